The preview code in this file repeats its own rules. Four members of TaskPreviewInstance each spell out the refusal code, and two places reach into the task for a variable. findPreviewFile and previewFileMacro each write their own check that turns a result other than S_OK into a specific error, mixed in with their main steps. Please tidy this so that each of these rules is stated once and the two functions read as plain sequences of steps. Callers must notice no difference: the same values, error codes, error contexts and order of host calls.

The file has a small job: it answers as a task instance that cannot be written to, it resolves a path into the ids and version a run would use, and it builds the macro for that file. The behaviour is right as it stands. What bothers me is that the rules behind it are spread over the function bodies, so a reader has to compare several places to see that they follow the same rule.

The clearest repetition is the refusal. SetVariable, SetStatus, SetProgressRange and SetProgressPos each return E_ACCESSDENIED, and nothing in those bodies says that the four share one decision. I want a file-local constant, WriteRefused, whose comment gives the reason, and I want the four members to return it. Its value is E_ACCESSDENIED, so a caller of SetProgressPos gets the same code as today. A helper function would also work, but it would have no logic to hold, so a constant is enough.

The second repetition is the source of variables. GetVariable forwards to m_task, and the string branch of GetTaskValue calls m_task->GetVariable again on its own. A lookup by name is simply a variable read, so that branch can call the member GetVariable. The class is declared final, so no derived class can redirect that call, and the name and the output argument arrive at the task unchanged.

The third repetition matters most. Both free functions pass a host result through throwIfFailed, which throws for negative codes and returns the others, and then compare what is left with S_OK. If it differs, they throw a HostError with a code of their own. In findPreviewFile that code is E_DOX_FILE_NOT_FOUND with the path as context. In previewFileMacro it is E_UNEXPECTED with a sentence about the missing macro text. The shape is the same, but one site stores the result in a variable and the other nests the whole call inside an if condition, which is hard to read.

I put that shape into requireOk, which takes the result, the context for a real failure, and the code and context for any other result that is not S_OK. The two contexts have to be separate parameters. When reading "__script" fails with a negative code, the context today is TaskKeys::Script, whereas an absent variable produces the sentence. A helper with one context would be shorter, but it would change one of those errors, and a refactoring must not do that.

findPreviewFile has one more condition: a null file is also reported as not found, even when the result is S_OK. I considered giving requireOk a boolean for this, but previewFileMacro has no use for it. Instead, findPreviewFile turns a success without a file into S_FALSE before the check. The call to succeeded guards that conversion, because a negative result usually comes with a null file too, and it must keep its own code instead of becoming E_DOX_FILE_NOT_FOUND.

Take a path the vault does not know, where GetFileFromPath returns S_FALSE, which is 1, and leaves file null. Under the present lines, throwIfFailed returns 1, the comparison with S_OK is true, and HostError(E_DOX_FILE_NOT_FOUND, path) is thrown. Under the new lines the expression again yields S_FALSE, and requireOk throws the same code with the same path. If the vault returns E_FAIL, the expression keeps E_FAIL, and throwIfFailed throws it with the path, as it does now. If it returns S_OK with a null file, both forms end in E_DOX_FILE_NOT_FOUND.

For the macro text, take an instance that has no "__script". readTextVariable returns S_FALSE and stores the empty default. Today the if condition sees a value other than S_OK and throws E_UNEXPECTED with the sentence about the missing macro text. With readScript, the same call goes through requireOk and ends in the same throw. When the variable is there, the result is S_OK and the text is returned. I keep the read as the first statement of previewFileMacro, ahead of the construction of the MacroBuilder, so the sequence stays as it is.

The choice of folder id is not duplicated, but it is the one branch that interrupts the filling of PreviewFile. I move it into holdingFolderId, which returns the id of the folder that came with the file, or else asks the file for its parent. The local variable there starts at 0, just as PreviewFile::folderId does, so a parent lookup that succeeds without writing an id still gives 0. A failed lookup still throws with the path as context. The file id is still read before the folder id, so the host sees its calls in the same order.

All the new names live in an unnamed namespace at the top of the file, so the header stays as it is and no other file can come to depend on them. The signatures of findPreviewFile and previewFileMacro do not change, so the macro command that calls one after the other needs no adjustment. I leave the numeric half of GetTaskValue alone, because its conversion and its switch are stated only once.

Some comments have to move with the logic. The remark that a missing script makes the preview fail where a run would belongs beside readScript. The remark about results that get past throwIfFailed describes what requireOk does now, so findPreviewFile only needs to explain the null file. The statement that all writes are refused goes with the constant, where someone who wants to change the answer will look first.

Tests should pin down the outcomes that such a restructuring could disturb. For findPreviewFile these are an unknown path, a negative vault result that must keep its own code, a success with a null file, and a file returned without its folder. For previewFileMacro they are a missing "__script" and a read that fails with a negative code, with the context checked in both cases because the two differ. For the instance, a name lookup through GetTaskValue should match GetVariable, and the four refused calls should return E_ACCESSDENIED. All of these should hold both before and after the change.

@@ -11,6 +11,41 @@
 #include "host/hosterror.h"
 #include "host/idoxvault.h"
 
+namespace {
+
+// The answer to every call that would change the task or report on a run: a preview only reads.
+constexpr HRESULT WriteRefused = E_ACCESSDENIED;
+
+// Lets only S_OK pass. A failure is thrown with its own code and context, any other result as
+// otherCode with otherContext.
+void requireOk(HRESULT hr, const QString &context, HRESULT otherCode, const QString &otherContext)
+{
+    if (throwIfFailed(hr, context) != S_OK)
+        throw HostError(otherCode, otherContext);
+}
+
+// The id of the folder the vault gave with the file or, when it gave none, of the file's parent.
+std::int32_t holdingFolderId(IDoxFile &file, const std::shared_ptr<IDoxFolder> &folder, const QString &path)
+{
+    if (folder)
+        return folder->GetID();
+    std::int32_t folderId = 0;
+    throwIfFailed(file.GetParentFolderId(folderId), path);
+    return folderId;
+}
+
+// The task's macro text. A result other than S_OK, such as a missing "__script", becomes
+// E_UNEXPECTED, so the preview fails where a run would.
+QString readScript(IDoxTaskInstance &instance)
+{
+    QString script;
+    requireOk(readTextVariable(instance, TaskKeys::Script, {}, script), TaskKeys::Script, E_UNEXPECTED,
+              QStringLiteral("the task has no macro text (\"__script\")"));
+    return script;
+}
+
+} // namespace
+
 TaskPreviewInstance::TaskPreviewInstance(std::shared_ptr<IDoxVariables> task, QString taskName, std::int32_t taskId)
     : m_task(std::move(task)), m_taskName(std::move(taskName)), m_taskId(taskId)
 {
@@ -23,7 +58,7 @@
 
 HRESULT TaskPreviewInstance::SetVariable(const QString &, const Variant &)
 {
-    return E_ACCESSDENIED;
+    return WriteRefused;
 }
 
 HRESULT TaskPreviewInstance::GetInstanceGuid(QString &guid)
@@ -42,17 +77,17 @@
 HRESULT TaskPreviewInstance::SetStatus(std::int32_t, HRESULT, const std::optional<QString> &,
                                        const std::vector<AffectedObject> &, const std::optional<QString> &)
 {
-    return E_ACCESSDENIED;
+    return WriteRefused;
 }
 
 HRESULT TaskPreviewInstance::SetProgressRange(std::int32_t, std::int32_t, const QString &)
 {
-    return E_ACCESSDENIED;
+    return WriteRefused;
 }
 
 HRESULT TaskPreviewInstance::SetProgressPos(std::int32_t, const QString &)
 {
-    return E_ACCESSDENIED;
+    return WriteRefused;
 }
 
 HRESULT TaskPreviewInstance::GetTaskValue(const Variant &nameOrNumber, Variant &value)
@@ -60,7 +95,7 @@
     // A string is looked up as a variable name. Any other type is converted to a 4-byte integer,
     // and a failed conversion returns its error.
     if (nameOrNumber.type() == VarType::BStr)
-        return m_task->GetVariable(nameOrNumber.bstr(), value);
+        return GetVariable(nameOrNumber.bstr(), value);
     Variant number;
     if (const HRESULT hr = nameOrNumber.changeType(VarType::I4, number); failed(hr))
         return hr;
@@ -82,18 +117,13 @@
 {
     std::shared_ptr<IDoxFile> file;
     std::shared_ptr<IDoxFolder> folder;
-    const HRESULT hr = throwIfFailed(vault.GetFileFromPath(path, file, folder), path);
-    // Any result other than S_OK that gets past throwIfFailed, or a null file, is reported as
-    // E_DOX_FILE_NOT_FOUND.
-    if (hr != S_OK || !file)
-        throw HostError(E_DOX_FILE_NOT_FOUND, path);
+    const HRESULT hr = vault.GetFileFromPath(path, file, folder);
+    // A success without a file counts as a path the vault does not know.
+    requireOk(succeeded(hr) && !file ? S_FALSE : hr, path, E_DOX_FILE_NOT_FOUND, path);
     PreviewFile result;
     result.cfgOrSheet = cfgOrSheet;
     result.fileId = file->GetID();
-    if (folder)
-        result.folderId = folder->GetID();
-    else
-        throwIfFailed(file->GetParentFolderId(result.folderId), path);
+    result.folderId = holdingFolderId(*file, folder, path);
     // The run works on the path the vault gives for the file, in its case.
     throwIfFailed(file->GetLocalPath(result.folderId, result.path), path);
     result.version = version > 0 ? version : file->GetCurrentVersion();
@@ -103,11 +133,7 @@
 QString previewFileMacro(const std::shared_ptr<IDoxVault> &vault, const std::shared_ptr<IDoxTaskInstance> &instance,
                          const PreviewFile &file, VaultDateStyleLookup dateStyle)
 {
-    QString script;
-    // A result other than S_OK, such as a missing "__script", becomes E_UNEXPECTED, so the preview
-    // fails where a run would.
-    if (throwIfFailed(readTextVariable(*instance, TaskKeys::Script, {}, script), TaskKeys::Script) != S_OK)
-        throw HostError(E_UNEXPECTED, QStringLiteral("the task has no macro text (\"__script\")"));
+    const QString script = readScript(*instance);
     MacroBuilder builder(std::move(dateStyle));
     builder.Prepare(vault, instance, script);
     builder.SetFile(file.path, file.cfgOrSheet, file.fileId, file.folderId, file.version);
